The tests of predefined pages and popups miss real faults and can crash. Several of them read a popup or a family's reference straight after looking it up, so a missing one ends the test program instead of failing with its name. The check that a later family restores the initialise procedure covers the font dialog alone. No test looks at which records a second family refers to. We want a missing record or reference reported by name, the restore checked for every predefined popup, and each of two families shown to refer to the document's own page and popup records.

The weakness is in how the `Predefined` tests reach the records. `PopupsAndTheirInitialiseProceduresAreRegistered` evaluates `document.popups.find(popup)->dialog_init` directly, and `find` returns null when the name is absent. The last test does the same with `family->popups.find("vq_font_dialog_create")->record` and `family->pages.find("misc")->record`. If the thing under test goes wrong in the most obvious way, by not making a record, the test follows a null pointer instead of reporting anything.

The second problem is coverage. `PopupsGetTheirInitialiseProcedureBackWithEachFamily` spoils and checks only `vq_font_dialog_create`, although the rule concerns the predefined popups as a group. It also ensures family "G" without looking at what "G" refers to. The last test follows a family to its records, but for one popup and one page, and for a single family.

Take `vq_pixmap_dialog_create` and suppose its record is not made. Under the present lines, the loop may already fail the two registry checks or may pass them, since the registry is separate from the records. Then it dereferences null, and the process most likely dies there, taking the results of later tests with it. Under the new lines, `ASSERT_NE(nullptr, record) << popup` fails, prints the popup's name, and leaves just this test.

Now take `vq_fsb_dialog_create` and suppose a second family resets only the font dialog. The present test compares `"vq_font_dialog_initialise"` with the font popup's `dialog_init`, finds them equal and passes. The new test sets `dialog_init` to `"mine"` on every row of `popups`, ensures "G", and then expects `"vq_fsb_dialog_initialise"` for that row. It would find `"mine"` and fail with the popup's name attached.

The check from a family to the document's records is needed in more than one test, so I put it in the fixture as `expect_predefined_in`. For each page and popup name it finds the record in the document, finds the reference in the family, asserts that both exist, and expects the reference to point at that record. Repeating these steps in each test would be long, and somebody would eventually leave out one of the null checks.

Inside the helper I use `ASSERT_NE` for the pointers, because nothing sensible can follow a null one, and `EXPECT_EQ` for the identity, because a wrong record does not stop the remaining names from being checked. A fatal assertion in a helper only returns from the helper, though. The last test goes on to dereference references itself, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the helper has stopped. A family is also checked for null first, before its name is read.

Two families go through the same helper lines, so a failure would not say which of them is at fault. A `SCOPED_TRACE` with the family's name solves that, and `string_of` from the text header already turns a `Text` into the `std::string` that it needs. The new test `PagesAndPopupsAreSharedByAllFamilies` then ensures "F" and "G" before it checks either. That order matters: if the second family replaced a record, the first family's reference would no longer match what the document finds by name.

I considered making the last test create all the popups and pages beforehand, in the way the restore test now loops over all of them. I prefer not to, because its present setup is a useful mixture: one popup and one page exist already, and the others have to be made with the family. With the helper called there, that mixture is checked for each predefined name, while the two existing identity checks still prove that the records made earlier are the ones in use. Its setup can also be shorter, because `ensure` returns the element, so there is no need to look the popup up twice and dereference one of those results unchecked.

In the restore test I look each record up again after "G" instead of holding on to pointers. This asks about the record that the document has now. If a family replaced a record with a fresh one, its `dialog_update` would not be `"my_update"`, so the test still notices a replacement. Both expectations that exist today remain for the font dialog, which is one of the rows.

I deliberately pin neither list sizes nor the order of names. These tests are about the predefined names being present and shared, and an expectation of an exact count would fail as soon as a document legitimately had something more. All the new expectations follow from behaviour that the comments in these tests already state, namely that records which exist are used and that each family resets `dialog_init` while keeping `dialog_update`. I therefore expect them to hold with the program as it stands, and no production code has to change.

@@ -97,6 +97,27 @@
 
 class Predefined : public testing::Test {
  protected:
+  // Expects the family to refer to the document's own record of every predefined page and popup. A
+  // missing record or reference fails with its name; following a null pointer would end the program.
+  void expect_predefined_in(const Family* family) const {
+    ASSERT_NE(nullptr, family);
+    SCOPED_TRACE(string_of(family->name));
+    for (const char* page : pages) {
+      const PageDef* record = document.pages.find(page);
+      ASSERT_NE(nullptr, record) << page;
+      const auto* reference = family->pages.find(page);
+      ASSERT_NE(nullptr, reference) << page;
+      EXPECT_EQ(record, reference->record) << page;
+    }
+    for (auto& [popup, initialise] : popups) {
+      const PopupDef* record = document.popups.find(popup);
+      ASSERT_NE(nullptr, record) << popup;
+      const auto* reference = family->popups.find(popup);
+      ASSERT_NE(nullptr, reference) << popup;
+      EXPECT_EQ(record, reference->record) << popup;
+    }
+  }
+
   Document document;
 };
 
@@ -115,8 +136,10 @@
   for (auto& [popup, initialise] : popups) {
     EXPECT_TRUE(document.builtins.has(popup, BUILTIN_POPUP)) << popup;
     EXPECT_TRUE(document.builtins.has(initialise, BUILTIN_POPUP_INIT)) << initialise;
-    EXPECT_EQ(initialise, document.popups.find(popup)->dialog_init);
-    EXPECT_EQ(Text(), document.popups.find(popup)->dialog_update);
+    const PopupDef* record = document.popups.find(popup);
+    ASSERT_NE(nullptr, record) << popup;
+    EXPECT_EQ(initialise, record->dialog_init) << popup;
+    EXPECT_EQ(Text(), record->dialog_update) << popup;
   }
 }
 
@@ -126,6 +149,15 @@
     EXPECT_FALSE(document.builtins.has(popup, BUILTIN_POPUP_UPDATE));
     EXPECT_FALSE(document.builtins.has(initialise, BUILTIN_POPUP_UPDATE));
   }
+}
+
+// Both families are there before either is checked, so a record that the second one replaced would
+// no longer be the one that the first refers to.
+TEST_F(Predefined, PagesAndPopupsAreSharedByAllFamilies) {
+  const Family* first = document.ensure(document.families, "F");
+  const Family* second = document.ensure(document.families, "G");
+  expect_predefined_in(first);
+  expect_predefined_in(second);
 }
 
 // One removal makes has fail even with two families, so a single registration serves them all; the
@@ -144,23 +176,31 @@
 // custom dialog_update.
 TEST_F(Predefined, PopupsGetTheirInitialiseProcedureBackWithEachFamily) {
   document.ensure(document.families, "F");
-  PopupDef* popup = document.popups.find("vq_font_dialog_create");
-  popup->dialog_init = "mine";
-  popup->dialog_update = "my_update";
+  for (auto& [popup, initialise] : popups) {
+    PopupDef* record = document.popups.find(popup);
+    ASSERT_NE(nullptr, record) << popup;
+    record->dialog_init = "mine";
+    record->dialog_update = "my_update";
+  }
   document.ensure(document.families, "G");
-  EXPECT_EQ("vq_font_dialog_initialise", popup->dialog_init);
-  EXPECT_EQ("my_update", popup->dialog_update);
+  for (auto& [popup, initialise] : popups) {
+    const PopupDef* record = document.popups.find(popup);
+    ASSERT_NE(nullptr, record) << popup;
+    EXPECT_EQ(initialise, record->dialog_init) << popup;
+    EXPECT_EQ("my_update", record->dialog_update) << popup;
+  }
 }
 
 // A popup and a page made before the family are not replaced: the family refers to those same
 // records, and the popup's dialog_init is reset.
 TEST_F(Predefined, PopupsAndPagesThatAreThereAreUsed) {
-  document.ensure(document.popups, "vq_font_dialog_create");
-  document.popups.find("vq_font_dialog_create")->dialog_init = "mine";
-  PopupDef* popup = document.popups.find("vq_font_dialog_create");
-  document.ensure(document.pages, "misc");
-  PageDef* page = document.pages.find("misc");
+  PopupDef* popup = document.ensure(document.popups, "vq_font_dialog_create");
+  ASSERT_NE(nullptr, popup);
+  popup->dialog_init = "mine";
+  PageDef* page = document.ensure(document.pages, "misc");
   Family* family = document.ensure(document.families, "F");
+  // The other pages and popups are made with the family.
+  ASSERT_NO_FATAL_FAILURE(expect_predefined_in(family));
   EXPECT_EQ(popup, family->popups.find("vq_font_dialog_create")->record);
   EXPECT_EQ("vq_font_dialog_initialise", popup->dialog_init);
   EXPECT_EQ(page, family->pages.find("misc")->record);
